The cross-format test compares the CLAP file and the VST 3 bundle in a single host setup: 48000 Hz, blocks of 256 frames, and an announced maximum of the same 256. Real hosts run at other rates, use block sizes that do not divide evenly, and often deliver fewer frames than the maximum they announced. A difference between the two formats under such conditions would go unnoticed. Please have the comparison of samples and state cover these conditions too, make a failure say which setup it came from, and keep the existing case under its present name.

The test feeds the same noise and angle automation to both formats, and then compares samples and state bytes. It does this with one configuration. The frame count `n` is a `constexpr` 256, `v.Start(n)` hands that number to the VST 3 side as the maximum block, and `c.Start(48000, 1, n)` does the same for CLAP. The rate is also fixed inside `Vst3Kelvo::Start`, where the `ProcessSetup` record ends in a literal 48000.

That leaves three things untested. The rate reaches the plug-in through two different front ends, `setupProcessing` on one side and activation on the other, and a mistake in either would not show if the plug-in happened to fall back on 48000. The maximum block and the delivered block are always equal, so code that mixes up the two still passes. And every automation offset except the final one is a multiple of 16, which is the friendliest spacing for any code that splits a block at parameter changes.

The offsets show the last point well. Under the present lines a block with sixteen changes places them at `i * n / 16`, so with `n` = 256 they fall at 0, 16, 32 and so on up to 240, and some blocks add one more at 255. With `n` = 441 the same expression gives 0, 27, 55, 82 and so on up to 413, with the extra change at 440. The stretches between changes are then 27 or 28 frames long, so both formats have to cut the block at uneven places.

I describe a run with a small record, `HostSetup`, that holds the rate, the announced maximum and the frames per call. The test body becomes a function, `ExpectSameRun`, that takes one. `Vst3Kelvo::Start` takes the rate and the maximum, in the same order as the CLAP side's start call, so the two calls read alike and cannot silently disagree about the rate.

A parameterized gtest suite would also work, and it would list each setup as its own test. It would change the name of the existing test, though, because gtest adds a prefix and a suffix to the names of instantiated tests. A filter in a build script may depend on the present name, and I would have to check that first. A plain function called from ordinary `TEST` bodies keeps `ClapCrossFormat.SameSamplesAndStateAsTheVst3Bundle` exactly as it is, with the same 48000 Hz and 256 frames. The cost is that several setups share one test, so the output must identify the setup.

For that I open the function with a `SCOPED_TRACE` that carries the rate, the block and the maximum. The loop already traces the block index `b`, so a mismatch reports both the setup and the block within it. An `ASSERT` inside a void function returns from that function only, so a failure at 44100 Hz does not keep the 88200 and 96000 Hz runs from being tried.

The automation pattern has a lower limit on the frame count. With `n` = 16 the sixteenth change lands on offset 15, and so does the extra change at `n - 1`. Two values would then share one sample, and how each format settles that is a separate question that I do not want to mix in here. With `n` = 17 the sixteenth change is at 15 and the extra one at 16, so they are apart. The function therefore asserts that the block is above 16, and also that it does not exceed the maximum, since a host that breaks its own announcement is not what this test is about.

The angles need some care as well. The comparison is exact, and the VST 3 side probably receives each angle normalized, so an arbitrary new angle might come back from that conversion slightly changed. The generator has the fixed seed 11, and the number of draws depends on the block index and not on `n`. As long as the number of blocks stays the same, each setup plays the same sequence of angles, and only the offsets move. I keep the block count where it is and record this next to the seed.

The VST 3 process block carries a transport context with its own `sampleRate` field. Once the rate varies, a context that disagrees with `setupProcessing` would be a contradictory host, so I set the field from the setup. On the CLAP side the rate is passed at activation, and there is no matching field to fill in the process call.

`Vst3Kelvo::Start` uses `ASSERT_EQ`, but a failure there returns only from `Start`, and the caller would carry on with a component that is not running. That matters more once rates vary, because a refused rate would then surface as a confusing process result. Checking `v.started` right after the call stops the run at the real cause. Because `n` is no longer a compile-time constant, I also convert the frame count to `uint32_t` explicitly for the CLAP calls, so that a strict build has no implicit sign conversion to complain about.

The values I choose are ordinary ones. The rates are 44100, 88200 and 96000 at 256 frames. The block sizes are 32, 441 and 1024 at 48000 Hz, which gives a small block, an odd one and a large one. For calls below the maximum I use 256 frames with 1024 announced, and 441 frames with 512 announced at 44100 Hz, so that one run combines a different rate, an odd size and a partly filled maximum.

What the tests should pin down is unchanged in kind: sample equality per channel in each block, and equal state bytes at the end, including the last check that the second VST 3 instance gives back the CLAP state it loaded. I add no expectation about what the output should be at a given rate, because this test is about the two formats agreeing. The comment at the top of the file should mention the range of setups, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The same Kelvo-Swivet built twice: through the CLAP file and through the VST 3 bundle,
-// the same input, angle automation and state give the same samples and the same bytes.
+// the same input, angle automation and state give the same samples and the same bytes, at
+// several sample rates and block sizes.
 #include "fixture.h"
 
 // The VST 3 host library.
@@ -36,8 +37,9 @@
     }
     comp->lpVtbl->terminate(comp);
   }
-  void Start(int32_t block) {
-    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, block, 48000};
+  // maxBlock is the most frames one process call may bring; calls may bring fewer.
+  void Start(double rate, int32_t maxBlock) {
+    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, maxBlock, rate};
     ASSERT_EQ(proc->lpVtbl->setupProcessing(proc, &setup), vst3::kResultOk);
     ASSERT_EQ(comp->lpVtbl->setActive(comp, 1), vst3::kResultOk);
     ASSERT_EQ(proc->lpVtbl->setProcessing(proc, 1), vst3::kResultOk);
@@ -67,16 +69,27 @@
   double angle;
 };
 
+// How the host runs both formats: the sample rate, the largest block it announces before
+// processing, and the frames that each process call really brings.
+struct HostSetup {
+  double rate;
+  int32_t maxBlock;
+  int32_t block;
+};
+
 // Blocks of noise with a changing angle: none in some blocks, one, several, at the edges.
 std::vector<std::vector<Change>> Automation(int blocks, int32_t n) {
-  // The fixed seed gives the same angles on every run, so a mismatch can be reproduced.
+  // The fixed seed gives the same angles on every run, so a mismatch can be reproduced. The number
+  // of draws does not depend on n, so setups with the same number of blocks share their angles and
+  // differ only in the offsets.
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> angle(0, 360);
   std::vector<std::vector<Change>> out(static_cast<size_t>(blocks));
   for (int b = 0; b < blocks; ++b) {
     // With n = 256, block 0 has no change, block 1 has one at offset 0, block 2 has sixteen at 0,
     // 16 ... 240, and block 3 has those sixteen plus one on the last sample, 255. The pattern then
-    // repeats.
+    // repeats. With n = 441 the sixteen lie unevenly, at 0, 27, 55 ... 413, and the extra one at
+    // 440. All offsets in a block are distinct as long as n is above 16.
     const int count = b % 4 == 0 ? 0 : b % 4 == 1 ? 1 : 16;
     for (int i = 0; i < count; ++i) out[b].push_back({i * n / std::max(count, 1), angle(rng)});
     if (b % 4 == 3) out[b].push_back({n - 1, angle(rng)});
@@ -84,17 +97,29 @@
   return out;
 }
 
-TEST(ClapCrossFormat, SameSamplesAndStateAsTheVst3Bundle) {
-  constexpr int32_t n = 256;
+// Runs both formats side by side in one host setup and compares samples and state.
+void ExpectSameRun(const HostSetup& setup) {
+  SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, blocks of " << setup.block
+                                    << " frames, at most " << setup.maxBlock);
+  // Automation needs more than 16 frames to keep its offsets apart, and a host may not exceed the
+  // maximum it announced.
+  ASSERT_GT(setup.block, 16);
+  ASSERT_LE(setup.block, setup.maxBlock);
+  const int32_t n = setup.block;
+  const auto frames = static_cast<uint32_t>(n);
   constexpr int blocks = 24;
   const auto automation = Automation(blocks, n);
 
   Vst3Kelvo v;
-  v.Start(n);
+  v.Start(setup.rate, setup.maxBlock);
+  // A failed assertion in Start returns only from Start.
+  ASSERT_TRUE(v.started);
   host::ProcessBlock vblock(n, {2}, {2});
+  // The transport context repeats the rate and has to agree with setupProcessing.
+  vblock.context.sampleRate = setup.rate;
   Running c(Kelvo(), kKelvoID);
-  ASSERT_TRUE(c.Start(48000, 1, n));
-  ProcessCall ccall(n, {2}, {2});
+  ASSERT_TRUE(c.Start(setup.rate, 1, static_cast<uint32_t>(setup.maxBlock)));
+  ProcessCall ccall(frames, {2}, {2});
 
   for (int b = 0; b < blocks; ++b) {
     SCOPED_TRACE(b);
@@ -108,7 +133,7 @@
     }
     ASSERT_EQ(vblock.Process(v.proc), vst3::kResultOk);
     ccall.steadyTime = int64_t{b} * n;
-    ASSERT_EQ(c.plugin.Process(ccall.Record(n)), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(c.plugin.Process(ccall.Record(frames)), CLAP_PROCESS_CONTINUE);
     for (size_t ch = 0; ch < 2; ++ch) {
       ASSERT_EQ(ccall.out.samples[0][ch], vblock.out.Samples(0, ch)) << "channel " << ch;
     }
@@ -133,5 +158,24 @@
   EXPECT_EQ(other.State(), *clapState);
 }
 
+TEST(ClapCrossFormat, SameSamplesAndStateAsTheVst3Bundle) {
+  ExpectSameRun({48000, 256, 256});
+}
+
+TEST(ClapCrossFormat, SameAtOtherSampleRates) {
+  for (const double rate : {44100.0, 88200.0, 96000.0}) ExpectSameRun({rate, 256, 256});
+}
+
+// A small block, one that 16 does not divide, and a large one.
+TEST(ClapCrossFormat, SameWithOtherBlockSizes) {
+  for (const int32_t block : {32, 441, 1024}) ExpectSameRun({48000, block, block});
+}
+
+// Hosts often announce a larger maximum than they deliver.
+TEST(ClapCrossFormat, SameWithBlocksBelowTheMaximum) {
+  ExpectSameRun({48000, 1024, 256});
+  ExpectSameRun({44100, 512, 441});
+}
+
 }  // namespace
 }  // namespace arvexo::claptest
